When every shot from where a computer player stands would hit its own vehicle, it fires with the lowest powers, whatever that costs it. It should instead fire the shot estimated to damage it least, turning first if that helps, so it doesn't lose energy needlessly.

nearestPassPlan collects the shots that the closed form says keep clear of the shooter, and bestConfirmed picks one of them. A shot whose hits report touchesShooter is dropped at once, and its damage is never read. When bestConfirmed returns nothing, the function returns a default Plan with only the target filled in, which means no presses and both powers at kLowestPower, that is 1. The comment calls this the gentlest shot, but nothing compares it with any other. A weak shot may well stay over the vehicle for longer than one with more far power, and the damage probably grows while the shell flies.

The information needed is already computed in the loop, because form.hits gives a damage value for each slot along with touchesShooter. I therefore keep the touching shot with the lowest damage for s.slot while the loop runs, and use it only after bestConfirmed has failed. Flying every pair of powers exactly would be more precise, but it means a tick-by-tick flight for each one, which is a lot of work for a last resort. The estimate is enough here, since with winds that are not whole numbers it should be only slightly off. I do not weigh damage to opponents, because this path is about limiting the harm to the shooter.

Suppose every shot touches the shooter, far 1 with high 1 leaves it 30 damage, and far 50 with high 1 leaves it 12, the lowest of all. Today the plan is far 1, high 1. With the new lines it is far 50, high 1, including any turn that shot's standpoint needs. If all the shots leave 25, the strict comparison keeps the first one visited, which is probably still the lowest powers in the current facing.

If no flight can be worked out, for instance because a typed wind makes them all too long, no touching shot is recorded and the default Plan remains the answer. A clean shot that bestConfirmed accepts still wins, as the new choice comes after it. A test should surround the shooter with conditions where every shot touches it, then check that the planned shot's predicted damage to its own slot is no higher than that of the lowest powers. It should use whole winds, so that the estimate and the exact flight can be expected to agree.

@@ -229,13 +229,24 @@
 ui::Twips middleHeight(const Vehicle& v) { return v.top + v.height / 2; }
 
 // When no shot can hit: the one that passes nearest the target without
-// touching the shooter, from where the vehicle stands.
+// touching the shooter, from where the vehicle stands; when none keeps clear
+// of the shooter, the one that hurts it least.
 Plan nearestPassPlan(const Situation& s, int target, const std::vector<Standpoint>& here)
 {
     std::vector<Shot> shots;
+    // Of the shots that touch the shooter, the one that leaves it the least
+    // damage as the closed form sees it; the earlier shot on a tie.
+    std::optional<Shot> gentlest;
+    double leastDamage = kInfinity;
     forEachPowers(s, here, [&](Shot shot, const ClosedForm& form) {
-        if (form.hits(shot.far).touchesShooter)
+        const ClosedForm::Hits hits = form.hits(shot.far);
+        if (hits.touchesShooter) {
+            if (hits.damage[at(s.slot)] < leastDamage) {
+                leastDamage = hits.damage[at(s.slot)];
+                gentlest = shot;
+            }
             return;
+        }
         shot.nearest = target >= 0 ? form.nearestPass(shot.far, target) : 0;
         shots.push_back(shot);
     });
@@ -250,6 +261,9 @@
     if (const std::optional<Shot> shot = bestConfirmed(s, here, std::move(shots), worse, anyClean))
         return planOf(here, *shot, target, false);
     // Nothing keeps clear of the shooter: fire the gentlest shot anyway.
+    if (gentlest)
+        return planOf(here, *gentlest, target, false);
+    // No such shot was worked out either: fire with the lowest powers.
     Plan plan;
     plan.target = target;
     return plan;
